The suggestion rows handed to QML carry the suggestion type as a bare number and say nothing about neighbouring rows. A delegate that wants a heading such as "Artists" above the people has to hard-code the numbers and compare rows itself. Please give every row a readable `typeName` ("history", "media", "person" or "genre"), plus `groupIndex`, `groupSize` and `groupCount`. These give the row's position in its run of same-type rows, the length of that run, and the number of runs in the list. Existing keys, their values and the row order must stay as they are.

`suggestionsForQml` turns each `SuggestItem` into a `QVariantMap` with five keys: `id`, `kind`, `title`, `subtitle` and `type`. The first four are strings that a delegate can use directly. The fifth is `static_cast<int>(s.type)`, so QML receives a number and has to know by heart what it means. `SuggestType` is a plain `enum class` with the values `History`, `Media`, `Person` and `Genre`, and it is not declared to the meta-object system. QML therefore has no symbolic name to compare against, and any delegate that cares about the type must contain literals such as 2 for a person.

The second gap is that each row is built in isolation. The loop looks at one `s` at a time, so nothing in the map tells a delegate whether the row above it has the same type. Showing a heading above the first person, or a divider after the last history entry, means reaching back into the whole list from the delegate and repeating that comparison in every binding. The controller has the complete list at the moment it builds the rows, so this is the cheapest place to work it out.

I want four additional keys. `typeName` is a lower-case word for the type. `groupIndex` counts from 0 within a run of neighbouring rows of one type, so a heading belongs where it is 0. `groupSize` is the length of that run, so the run ends where `groupIndex` equals `groupSize - 1`. `groupCount` is the number of runs in the list, which lets a delegate drop the headings when there is only one run and a heading would tell the user nothing.

Take a list of one history item, two media items and one person. Today the `type` values are 0, 1, 1 and 2, and that is all QML learns about the structure. With the new keys the first row also has `typeName` "history", `groupIndex` 0 and `groupSize` 1. The two media rows have "media", indices 0 and 1, and size 2. The person row has "person", index 0 and size 1. All four rows have `groupCount` 3, and their `type` values are still 0, 1, 1 and 2.

An obvious alternative is to sort the rows by type first, so that each type forms exactly one group. I decide against it. The class also hands out the same list to C++ through `suggestions()`, and a caller may well use a row index from QML to look an item up there. If the QML list had its own order, such an index would silently point at another item. The order of the answer probably also carries relevance, which the controller has no reason to override.

So a group is a run of neighbours and not the set of all rows of a type. With media, person, media, the present rows have `type` 1, 2, 1. The new rows have `groupIndex` 0 and `groupSize` 1 three times, with `groupCount` 3, and a delegate that draws headings repeats the media heading. That is honest about what is on screen, because each heading describes exactly the rows directly beneath it. The comment above `SuggestType` says its values are in order, so a source probably answers in that order anyway and the repeated heading should be rare.

Another option is to register the enum so that QML can write the symbolic value. That needs a declaration in the header that defines `SuggestType`, and it solves only the naming half of the problem. A string in the row works with the `QVariantMap` form that QML already consumes. I keep the names untranslated and lower-case, because they are identifiers for the delegate and the visible heading text belongs to the QML side, where it can be translated.

The mapping from type to name is a `switch` without a `default`, so a compiler with the usual warnings points at it when someone adds a value to the enum. After the `switch` I return an empty string. It is reached only by a value outside the enum, and an empty name is better there than a wrong one. The numeric `type` stays next to the name, because existing delegates may depend on it.

The grouping itself is a separate function over the item list that returns one place per item in the same order. It finds the end of the run that begins at `start`, appends a place for each member, and continues from that end. Each run is counted once, and the total is written into the places after the loop, since it is not known before the last run ends. The cost is linear in the number of rows. The sample and remote sources work with a limit of 8 suggestions, so this does not matter in practice.

Because the places are parallel to the items, the loop in `suggestionsForQml` has to go by index instead of by element. Both lists have the same length by construction, since the runs cover the item list without gaps or overlap, so `places.at(i)` is always valid. For an empty list the outer loop in `groupPlaces` does not run, no places are made, and the result is an empty `QVariantList` as it is today. A single item gives index 0, size 1 and count 1.

Nothing about notification has to change for this. The new values are derived from `m_suggestions` on each read of the property, so there is no extra state that could fall out of step with the list. Both helpers can live in an unnamed namespace in this source file, and the public interface of the class stays as it is. The comment at the top of the file describes what the controller gives QML, so it should mention the groups as well.

A test should read the `suggestions` property, since `suggestionsForQml` is private. It should pin the mixed list above with all four new keys, and the media, person, media list, which proves that the order is kept and that separated runs are not merged. A list with a single type should give `groupCount` 1, and an empty list should give no rows. It is also worth checking that the five existing keys keep their values, and that each of the four types gets its own name.

@@ -4,6 +4,10 @@
  * after the pause. Showing a list and starting a fetch both raise the generation, by which a fetch
  * knows after its await whether its answer is still wanted. The cache is shared and may outlive
  * the controller, so it is filled even when the list is not.
+ *
+ * QML gets one map per suggestion. Besides the suggestion's own fields it names the type and tells
+ * where the row stands in its run of rows of that type, so a delegate can draw headings without
+ * looking at other rows.
  */
 #include "features/explore/suggest_controller.h"
 
@@ -12,9 +16,53 @@
 #include "features/explore/suggest_repository.h"
 #include "features/home/viewing_scope.h"
 
+#include <QList>
 #include <QVariantMap>
 
 namespace vel {
+
+namespace {
+
+// What QML calls a type. These are identifiers, not texts to show: the heading is the delegate's
+// to word and translate.
+QString suggestTypeName(SuggestType type) {
+    switch (type) {
+    case SuggestType::History: return QStringLiteral("history");
+    case SuggestType::Media: return QStringLiteral("media");
+    case SuggestType::Person: return QStringLiteral("person");
+    case SuggestType::Genre: return QStringLiteral("genre");
+    }
+    return QString();
+}
+
+// Where a row stands among the groups of its list.
+struct GroupPlace {
+    int index = 0; // within the group, from 0
+    int size = 0;  // rows in the group
+    int count = 0; // groups in the list
+};
+
+// One place per item, in the order of `items`. A group is a run of neighbours of one type: the
+// items are not reordered, so a type that comes up again later starts another group.
+QList<GroupPlace> groupPlaces(const QList<SuggestItem> &items) {
+    QList<GroupPlace> places;
+    places.reserve(items.size());
+    int count = 0;
+    qsizetype start = 0;
+    while (start < items.size()) {
+        qsizetype end = start + 1;
+        while (end < items.size() && items.at(end).type == items.at(start).type) ++end;
+        const int size = static_cast<int>(end - start);
+        for (int index = 0; index < size; ++index) places.push_back(GroupPlace{index, size, 0});
+        ++count;
+        start = end;
+    }
+    // Known only after the last group.
+    for (GroupPlace &place : places) place.count = count;
+    return places;
+}
+
+} // namespace
 
 SuggestResultCache::SuggestResultCache(ScopeFn scopeKey, int capacity)
     : m_scopeKey(std::move(scopeKey)), m_capacity(capacity) {}
@@ -139,13 +187,22 @@
 }
 
 QVariantList SuggestController::suggestionsForQml() const {
+    const QList<GroupPlace> places = groupPlaces(m_suggestions);
     QVariantList out;
-    for (const SuggestItem &s : m_suggestions)
+    out.reserve(m_suggestions.size());
+    for (qsizetype i = 0; i < m_suggestions.size(); ++i) {
+        const SuggestItem &s = m_suggestions.at(i);
+        const GroupPlace &place = places.at(i);
         out.push_back(QVariantMap{{QStringLiteral("id"), s.id},
                                   {QStringLiteral("kind"), s.kind},
                                   {QStringLiteral("title"), s.title},
                                   {QStringLiteral("subtitle"), s.subtitle},
-                                  {QStringLiteral("type"), static_cast<int>(s.type)}});
+                                  {QStringLiteral("type"), static_cast<int>(s.type)},
+                                  {QStringLiteral("typeName"), suggestTypeName(s.type)},
+                                  {QStringLiteral("groupIndex"), place.index},
+                                  {QStringLiteral("groupSize"), place.size},
+                                  {QStringLiteral("groupCount"), place.count}});
+    }
     return out;
 }
 
